The fault tests show that a fault changes what a view answers, but several stop there. For registry values and enumeration, COM set-up steps, WMI connections and queries, WMI instances, properties and order, and the IP Helper and SetupAPI answers, no check follows that the normal answer returns once the fault is gone. A view that stays stuck on a faulty answer would go unnoticed. Please let these tests take away a single fault while the others stay in force, and check the coherent answer afterwards. A test that tries to take away a fault that is not set must fail.

The fixture has one way to undo faults on the saved machine: clearAll, which calls h.faults.clearAll() through testenv::updateHost. That is too coarse for tests that set several faults at once. After it, every view is coherent again, so a check cannot tell whether one fault was undone on its own or whether its neighbours were still honoured.

The tests I want to extend all end on the faulty answer. RegistryEnumerationError finishes with index 0 answering 1359 and index 1 answering kSuccess. The order check finishes with lom as the first adapter. The SetupAPI test finishes with kNoMoreItems for the driver list of device 1. None of these endings says what happens once the fault is gone, although the overlay exists to be removable: a fault replaces an answer in a view and is not supposed to change the machine underneath.

I therefore want a fixture helper that takes one address and removes just that entry. It parses the address with sim::Faults::parseKey, which is the same text form the tests already use for setting a fault, and then calls Faults::clear inside testenv::updateHost. Going through updateHost matters, because the platform layer then sees the change as a new committed machine, the way clearAll already does it.

The alternative is to clear the entry in the builder's model and save again into dir. That works for the file, but it needs two steps in each place, and it exercises a complete rewrite of the machine instead of a change to the existing one. The helper leaves the builder alone, just as clearAll does, so a later host.save(dir) would bring the fault back. The places that use it come after the last save of their test, or directly before the next loop turn resets the builder, so this causes no trouble there.

One trap is a misspelt address. Removing an entry that was never set changes nothing, and a later check might pass for an unrelated reason. I do not want to rely on the return value of Faults::clear, because its declaration does not say what it means. The helper looks into entries() first and expects exactly one entry under the key. A wrong address then fails with its own text in the message.

For registry values, the ComponentID entry goes first. The key has to be opened again, since an open key keeps answering from the machine as it was when it was opened. ComponentID must then read as text, while the ImagePath entry must still be there, which shows that the removal hit one fault. After that the ImagePath entry goes too. The fixture installs no agent service, so probably the whole key disappears. I accept either a missing key or a key without that value, because the point is that the added value is gone.

The enumeration is a good concrete example. Today enumSubKey(0, 255, &name) gives 1359 and the test ends after index 1 has succeeded. With the fault removed and the key reopened, index 0 gives kSuccess and a name that differs from the one at index 1, and index 1 gives the same name as before. That also pins that the fault had not shifted the remaining entries.

The COM loop needs care because part of its state belongs to the process. Security can be initialised once, and later callers get kTooLate, so asking for kOk after the fault is gone would be wrong. The right check is that kNoGoodSecurityPackages no longer comes back. comInitialize may answer kOk or kFalse, so I only require that it does not fail, and I balance it with comUninitialize. It is an ASSERT so that a failed initialisation is never followed by an unbalanced release. The locator has no such history and must give kOk.

For connections and queries I remove the faults one after another. Once the root\cimv2 fault is gone, Win32_NetworkAdapter must list the three adapters of the fixture. Once the MSNdis_EnumerateAdapter fault is gone, that class lists three objects, while MSNdis_VlanIdentifier still has no enumerator and MSNdis_HardwareStatus is still empty. Then those two follow. For the hardware status class I only ask that something is listed, since its exact number of instances is not what this check is about.

The most interesting case is the pair of overlapping property entries on Active. While both are set, eth0 has an Active of type VT_I4 from the entry that names it. Removing that entry must not make eth0 coherent yet, because the wildcard entry still matches it, so get has to answer kWbemNotFound. Only when the wildcard is gone as well does Active come back as a true VT_BOOL on each interface. A helper that cleared everything could never show this middle state.

The other entries in that test are simpler. The missing VLAN instance of eth1 must be found again by its name. Its permanent address must have the bytes of the port's burnt-in address instead of the eight bytes the fault supplied. I compare with the model's mac instead of just a length of six, because six wrong bytes would otherwise pass. For the order I check that lom is last among three objects, which follows from it being first in the reversed list.

In the IP Helper part, the position of eth0 matters. The test reads it at index 1 while lom is hidden, so I remove the oper-status and short-form faults before the entry fault. eth0 must then be kOperUp with kLongFormLength, and only afterwards does the list grow from three entries to four. A small lambda gives each call a fresh buffer size and a fresh vector, so an earlier call cannot influence a later one.

For SetupAPI I remove the six device faults together, because they concern different answers and do not overlap. The device list is fetched again into variables of its own, declared so that a resource is released before its configuration and the configuration before the list. The address must match the device and function numbers of eth1's PciInfo instead of the faulty 0x30001, and the interrupt and memory range must match that PciInfo too. The lookup still uses the boot configuration, because the move there is part of the model and not a fault. Both driver lists must build, and the enumeration at index 0 for device 1 must give kSuccess instead of kNoMoreItems.

The existing assertions keep their place and their values, and the new ones come after them. The numbers I expect come from the model the fixture builds or from counts that follow from the faulty answers. Where the coherent value depends on something I would have to guess, the check asks for the weaker fact. If one of these checks fails, it points at a view that does not fall back to the model, which is the kind of defect the tests should catch.

@@ -88,6 +88,19 @@
     // the builder's faults back.
     void clearAll() {
         testenv::updateHost(dir, [](sim::Host& h) { h.faults.clearAll(); });
+    }
+    // Takes one fault away from the saved machine and leaves the others in force. Like clearAll,
+    // it does not touch the builder's model.
+    void clear(const std::string& address) {
+        sim::FaultKey key;
+        std::string error;
+        ASSERT_TRUE(sim::Faults::parseKey(address, &key, &error)) << address << ": " << error;
+        testenv::updateHost(dir, [&](sim::Host& h) {
+            // Clearing a fault that was never set would let the checks after it pass for the wrong
+            // reason.
+            EXPECT_EQ(h.faults.entries().count(key), 1u) << address << " is not set";
+            h.faults.clear(key);
+        });
     }
     std::string ndis(const std::string& id) { return host.model().findInterface(id)->ndisName; }
 
@@ -140,6 +153,20 @@
                     ->readText("ImagePath", 1024);
     ASSERT_TRUE(text);
     EXPECT_EQ(text->type, reg::ValueType::ExpandString);
+
+    // ComponentID is a text again, while the fault on the other key stays in force.
+    clear("registry.value " + kNetClass + "\\0001 ComponentID");
+    key = reg::openLocalMachineKey(kNetClass + "\\0001");
+    ASSERT_NE(key, nullptr);
+    EXPECT_TRUE(key->readText("ComponentID", 1024));
+    const std::string agentKey = "SYSTEM\\CurrentControlSet\\Services\\TVManagementAgentJava";
+    auto agent = reg::openLocalMachineKey(agentKey);
+    ASSERT_NE(agent, nullptr);
+    EXPECT_TRUE(agent->readText("ImagePath", 1024));
+    // The fixture installs no agent service, so the value was there by the fault alone.
+    clear("registry.value " + agentKey + " ImagePath");
+    agent = reg::openLocalMachineKey(agentKey);
+    EXPECT_TRUE(agent == nullptr || !agent->readText("ImagePath", 1024));
 }
 
 TEST_F(SimFaults, RegistryEnumerationError) {
@@ -150,6 +177,16 @@
     auto key = reg::openLocalMachineKey("SYSTEM\\CurrentControlSet\\Enum\\PCI");
     EXPECT_EQ(key->enumSubKey(0, 255, &name), 1359);
     EXPECT_EQ(key->enumSubKey(1, 255, &name), reg::kSuccess) << "the foreign adapter's device type";
+
+    const std::string second = name;
+    clear("registry.enum-error SYSTEM\\CurrentControlSet\\Enum\\PCI 0");
+    // An open key keeps answering from the machine as it was, so it is opened again.
+    key = reg::openLocalMachineKey("SYSTEM\\CurrentControlSet\\Enum\\PCI");
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->enumSubKey(0, 255, &name), reg::kSuccess);
+    EXPECT_NE(name, second);
+    EXPECT_EQ(key->enumSubKey(1, 255, &name), reg::kSuccess);
+    EXPECT_EQ(name, second) << "the fault had not shifted the other entries";
 }
 
 TEST_F(SimFaults, ComSteps) {
@@ -170,6 +207,13 @@
                   std::string(step) == "security-fail");
         EXPECT_EQ(wmi::createLocator(wmi::kClsctxAll, &locator) == wmi::kClassNotRegistered,
                   std::string(step) == "locator-fail");
+
+        clear("wmi.com");
+        ASSERT_FALSE(wmi::failed(wmi::comInitialize())) << step;
+        wmi::comUninitialize();
+        // Security is set once per process, so kTooLate is a coherent answer here as well as kOk.
+        EXPECT_NE(wmi::comInitializeSecurity(-1, 0, 3, 0), wmi::kNoGoodSecurityPackages) << step;
+        EXPECT_EQ(wmi::createLocator(wmi::kClsctxAll, &locator), wmi::kOk) << step;
     }
 }
 
@@ -200,6 +244,21 @@
     // The class exists, as the query above shows, so it is the unknown property in the select list
     // that is refused.
     EXPECT_EQ(run("SELECT Name FROM MSNdis_MediaConnectStatus").execStatus, 0x80041017u);
+
+    clear("wmi.connect root\\cimv2");
+    Query adapters = run("SELECT * FROM Win32_NetworkAdapter", u"root\\cimv2");
+    EXPECT_EQ(adapters.execStatus, wmi::kOk);
+    EXPECT_EQ(adapters.objects.size(), 3u);
+    // The query faults go one at a time; those not yet cleared must still hold.
+    clear("wmi.query MSNdis_EnumerateAdapter");
+    EXPECT_EQ(run("SELECT * FROM MSNdis_EnumerateAdapter").objects.size(), 3u);
+    EXPECT_FALSE(run("SELECT * FROM MSNdis_VlanIdentifier").enumerator);
+    EXPECT_TRUE(run("SELECT * FROM MSNdis_HardwareStatus").objects.empty());
+    clear("wmi.query MSNdis_VlanIdentifier");
+    EXPECT_EQ(run("SELECT * FROM MSNdis_VlanIdentifier").objects.size(), 3u);
+    EXPECT_TRUE(run("SELECT * FROM MSNdis_HardwareStatus").objects.empty());
+    clear("wmi.query MSNdis_HardwareStatus");
+    EXPECT_FALSE(run("SELECT * FROM MSNdis_HardwareStatus").objects.empty());
 }
 
 TEST_F(SimFaults, InstancesPropertiesAndOrder) {
@@ -241,6 +300,38 @@
     std::string first;
     platform::wideToNarrow(v.bstrVal, &first);
     EXPECT_EQ(first, ndis("lom"));
+
+    clear("wmi.instance MSNdis_VlanIdentifier eth1");
+    EXPECT_EQ(run("SELECT * FROM MSNdis_VlanIdentifier WHERE InstanceName = '" + ndis("eth1") + "'").objects.size(),
+              1u);
+
+    // Without its own entry eth0 is not coherent yet: it falls under the wildcard like eth1.
+    clear("wmi.property MSNdis_MediaConnectStatus eth0 Active");
+    media = run("SELECT * FROM MSNdis_MediaConnectStatus").objects;
+    ASSERT_EQ(media.size(), 3u);
+    EXPECT_EQ(media[0]->get(u"Active", &v), wmi::kWbemNotFound) << "the wildcard entry is still set";
+    clear("wmi.property MSNdis_MediaConnectStatus * Active");
+    media = run("SELECT * FROM MSNdis_MediaConnectStatus").objects;
+    ASSERT_EQ(media.size(), 3u);
+    for (const auto& object : media) {
+        ASSERT_EQ(object->get(u"Active", &v), wmi::kOk);
+        EXPECT_EQ(v.vt, wmi::VT_BOOL);
+        EXPECT_TRUE(v.boolVal);
+    }
+
+    clear("wmi.property MSNdis_EthernetPermanentAddress eth1 NdisPermanentAddress.Address");
+    permanent = run("SELECT * FROM MSNdis_EthernetPermanentAddress").objects;
+    ASSERT_GT(permanent.size(), 1u);
+    ASSERT_EQ(permanent[1]->get(u"NdisPermanentAddress", &v), wmi::kOk);
+    ASSERT_EQ(v.punkVal->get(u"Address", &address), wmi::kOk);
+    const sim::MacAddress& mac = host.model().ports[1].mac;
+    EXPECT_EQ(address.parray->bytes, std::vector<uint8_t>(mac.begin(), mac.end()));
+
+    clear("wmi.order MSNdis_EnumerateAdapter");
+    adapters = run("SELECT * FROM MSNdis_EnumerateAdapter").objects;
+    ASSERT_EQ(adapters.size(), 3u);
+    ASSERT_EQ(adapters[2]->get(u"InstanceName", &v), wmi::kOk);
+    EXPECT_EQ(v.bstrVal, wide(ndis("lom")));
 }
 
 TEST_F(SimFaults, NdisViewOfDisabledInterfacesAndReadiness) {
@@ -411,6 +502,48 @@
     ASSERT_EQ(devices->buildDriverInfoList(1), setup::kSuccess);
     setup::DriverInfo driver;
     EXPECT_EQ(devices->enumDriverInfo(1, 0, &driver), setup::kNoMoreItems);
+
+    auto addresses = [] {
+        uint32_t room = 1 << 20;
+        std::vector<iph::AdapterAddresses> entries;
+        EXPECT_EQ(iph::getAdaptersAddresses(0, 0, &room, &entries), iph::kSuccess);
+        return entries;
+    };
+    // lom stays hidden at first, so eth0 is still at index 1.
+    clear("iphelper.oper-status eth0");
+    clear("iphelper.short-form");
+    list = addresses();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[1].operStatus, iph::kOperUp);
+    EXPECT_EQ(list[1].length, iph::kLongFormLength);
+    clear("iphelper.entry lom");
+    EXPECT_EQ(addresses().size(), 4u);
+
+    for (const char* address :
+         {"setupapi.bus eth0", "setupapi.address eth1", "setupapi.resource eth1 interrupt",
+          "setupapi.resource eth1 memory", "setupapi.driver-info eth0", "setupapi.driver-info eth1"}) {
+        clear(address);
+    }
+    const sim::PciInfo& pci = host.interface("eth1").model().pci;
+    std::unique_ptr<setup::DeviceList> coherent;
+    ASSERT_EQ(setup::getClassDevs(setup::kDigcfPresent, &coherent), setup::kSuccess);
+    EXPECT_EQ(coherent->registryProperty(0, setup::Property::BusNumber, &value), setup::kSuccess);
+    ASSERT_EQ(coherent->registryProperty(1, setup::Property::Address, &value), setup::kSuccess);
+    EXPECT_EQ(value, (pci.device << 16) | pci.function);
+    // The boot configuration is part of the model, not a fault, so it is still the one to ask.
+    std::unique_ptr<setup::LogConf> boot;
+    ASSERT_EQ(coherent->firstLogConf(1, setup::LogConfType::Boot, &boot), setup::kCrSuccess);
+    std::unique_ptr<setup::ResourceDescriptor> resource;
+    ASSERT_EQ(boot->firstResource(setup::ResourceType::Interrupt, &resource), setup::kCrSuccess);
+    ASSERT_EQ(resource->data(&data), setup::kCrSuccess);
+    EXPECT_EQ(data.interrupt, pci.irq);
+    ASSERT_EQ(boot->firstResource(setup::ResourceType::Memory, &resource), setup::kCrSuccess);
+    ASSERT_EQ(resource->data(&data), setup::kCrSuccess);
+    EXPECT_EQ(data.memoryStart, pci.memBase);
+    EXPECT_EQ(data.memoryEnd, pci.memEnd);
+    EXPECT_EQ(coherent->buildDriverInfoList(0), setup::kSuccess);
+    ASSERT_EQ(coherent->buildDriverInfoList(1), setup::kSuccess);
+    EXPECT_EQ(coherent->enumDriverInfo(1, 0, &driver), setup::kSuccess);
 }
 
 // Four ways to be refused when the fault is set: an unknown knob, a query knob without its class,
